In a build that ends lines at CR alone, the check warns about an LF byte only when it lies in the first 255 bytes of a line. A config that opens with a long comment and has LF line ends therefore gets no such warning, although the run sees one long line.

The check should find an LF anywhere in a line, and give its position when it lies past what a run reads. When the first line of a file that holds an LF stops the run for being too long, the reason should mention the LF too. The warning for an LF within the first 255 bytes keeps its wording.

NoteLineFeeds exists to explain one confusing situation: a config written with LF line ends, read by a build where only CR ends a line. It walks the file with ReadLine and looks for kLF in what comes back. ReadLine returns at most 255 bytes and skips the rest of the line, so the search covers only the start of each line. An LF further on is passed over without a finding.

That gap falls on the very files the warning is meant for. In a file with LF ends and no CR, the whole text is line 1, so everything depends on whether the first LF comes early enough. Take a file that opens with a 300-byte comment, then an LF, then its keywords. At present ReadLine yields the first 255 bytes of the comment, FindText returns 0, and the loop ends after one line with nothing recorded. The run skips every keyword in that file, and the check does not mention the line ends.

The second weakness is in ReportFatal. When LineCut() is true, the reason is always that the line goes on past the 255 bytes a run reads. For a file with LF ends that is correct but hard to act on, because an editor shows only short lines. The LF warning may already stand among the findings, but the stated reason for the stop does not connect to it.

For the first part I read each line in full with ReadLinePart, which hands a long line over in parts of at most 255 bytes and reports when its line end was taken. A small helper, TakeLine, consumes one line and returns the 1-based position of its first LF, or 0. I count the bytes taken instead of treating the first part as what a run reads, because ReadLinePart promises at most 255 bytes per part, not exactly 255. The position is then right however the parts fall. In the 300-byte example the LF is at position 301, and the finding says "LF byte at byte 301 of the line, past the 255 a run reads; this build ends lines at CR only".

An LF at position 255 or earlier keeps the present text exactly, since anyone who knows that message should go on seeing it. A line with one LF early and another late also gets that text, because the first position decides. There is still one finding per line, and the line number still advances once per CR-ended line, so the locations of existing findings do not move.

The helper's loop needs care at its edges. It stops when the line has ended, when an error is pending, or when AtEnd is true. The last test matters if a part stops at an end-of-file byte, where I do not want to depend on line_ended being set. The caller still drops a line whose reading failed, as it does today, and the pending error is still cleared afterwards. Holding the whole line in memory is unnecessary, and ShortStr could not do it anyway.

For the stop reason, the reader has to know at the time of the stop whether the current line holds an LF. I keep the number of the first such line of the file in line_feed_line_, and CutLineReason compares it with LineNo(). The first line is enough for the case that matters, since a file with only LF ends is all line 1. The base reader has FirstLineFeedAt(), but its header comment does not say whether it looks past the bytes that were read, so I prefer the number this scan finds itself.

An include is the trap here. Parse is virtual and probably runs again for an included file while the outer file is still being read, so the nested scan would overwrite the outer file's number. Parse therefore saves the value, clears it, and restores it once the base Parse returns. Now consider a known keyword on line 1 with an LF at byte 41 and 400 bytes in all. It keeps its present warning, and its reason becomes "its line goes on past the 255 bytes a run reads; an LF byte in it does not end it in this build". The old sentence stays as the beginning, and a cut line without an LF gets that sentence alone.

Tests should run in a build where LineFeedEndsLine() is false and pin an LF at bytes 255 and 256, since those sit on either side of the change in wording. They should also cover the 300-byte comment, a line longer than two parts with its LF in the third, and an over-long line that holds no LF and so gets no warning. For the stop, I want the 400-byte case, and a file that includes another before its own over-long LF line, to prove that the number is restored. Where LF ends a line the scan does not run, so line_feed_line_ stays 0 and the reason keeps its present form.

@@ -9,26 +9,55 @@
 
 constexpr uint8_t kLF = 10;
 
+// Takes the next line of the file whole, however long, and returns the 1-based position of its
+// first LF byte; 0 when it holds none.
+int32_t TakeLine(TextFile& file) {
+  int32_t position = 0;
+  int32_t taken = 0;
+  bool line_ended = false;
+  while (!line_ended && IoOk() && !file.AtEnd()) {
+    ShortStr part = file.ReadLinePart(line_ended);
+    const int found = FindText(CharText(kLF), part);
+    if (position == 0 && found != 0) position = taken + found;
+    taken += part.Length();
+  }
+  return position;
+}
+
 class CheckReader : public JobConfigReader {
  public:
   ParseResult Parse(const ShortStr& name) override;
   void ReportWarning(const ShortStr& text) override { AddWarning(LocatedText(text)); }
   [[noreturn]] void ReportFatal(const ShortStr& text) override {
-    StopRun(LocatedText(text),
-            LineCut() ? ShortStr("its line goes on past the 255 bytes a run reads") : reason_);
+    StopRun(LocatedText(text), LineCut() ? CutLineReason() : reason_);
   }
   bool HandleKeyword(const ShortStr& keyword, const ShortStr& value) override;
 
  private:
   void NoteLineFeeds(const ShortStr& name);
+  ShortStr CutLineReason() const;
 
   ShortStr reason_;  // why the schedule being read stops the run
+  int32_t line_feed_line_ = 0;  // first line of the file being read that holds an LF byte, or 0
 };
 
 ParseResult CheckReader::Parse(const ShortStr& name) {
+  // An included file is read in the middle of another, whose line number comes back after it.
+  const int32_t outer_line = line_feed_line_;
+  line_feed_line_ = 0;
   // Looked at before the reader reads it: a fatal stop in its lines ends the check.
   if (!LineFeedEndsLine()) NoteLineFeeds(name);
-  return JobConfigReader::Parse(name);
+  ParseResult result = JobConfigReader::Parse(name);
+  line_feed_line_ = outer_line;
+  return result;
+}
+
+// Why a line longer than a run reads stops it. A line that was meant to end at an LF byte does
+// not look long in an editor, so the reason names that byte.
+ShortStr CheckReader::CutLineReason() const {
+  ShortStr reason = "its line goes on past the 255 bytes a run reads";
+  if (LineNo() != line_feed_line_) return reason;
+  return reason + "; an LF byte in it does not end it in this build";
 }
 
 bool CheckReader::HandleKeyword(const ShortStr& keyword, const ShortStr& value) {
@@ -56,11 +85,15 @@
   TextFile file;
   if (!OpenForReading(file, path)) return;
   for (int32_t line = 1; IoOk() && !file.AtEnd(); ++line) {
-    ShortStr text = file.ReadLine();
-    if (IoOk() && FindText(CharText(kLF), text) != 0) {
-      AddWarning(shown + "(" + IntToText(line) +
-                 "): LF byte inside the line; this build ends lines at CR only");
-    }
+    const int32_t position = TakeLine(file);
+    if (!IoOk() || position == 0) continue;
+    if (line_feed_line_ == 0) line_feed_line_ = line;
+    ShortStr found = position <= ShortStr::kCapacity
+                         ? ShortStr("LF byte inside the line")
+                         : "LF byte at byte " + IntToText(position) +
+                               " of the line, past the 255 a run reads";
+    AddWarning(shown + "(" + IntToText(line) + "): " + found +
+               "; this build ends lines at CR only");
   }
   file.Close();
   ClearIoError();
